The click measurement of web_reload_bench always runs on the 1,000-node page, although the benchmark also prepares a 3,000-node template. How long a click takes to show on a larger or smaller page therefore cannot be measured. Let the caller give the page's node count as an optional argument after TICK_MS. The summary line should name the size the page really has, and a click run should prepare only the template it uses. Without the argument, the measured page and the printed lines stay as they are. The usage message should also list the click arguments, which it omits today.

The click mode is tied to one page size in several places at once. The project is created from `/templates/Stort1000.wft`, its data is saved to `/userfiles/Stort1000.wfd`, and the summary in `MeasureClicks` has "1,000 nodes" written into its format string. The tick interval can already be chosen through `argv[5]`, but the page size cannot. This is a real gap, because the time until a click shows while another program keeps changing the project probably depends on how large the page is.

The loop that writes the templates makes both the 1,000-node and the 3,000-node one on every run, including a click run that opens only the first. So the larger template already exists when the clicks are measured, and nothing uses it. The smallest step would be to accept just those two sizes. I prefer a free number, because `WriteLargeTemplate` already takes a node count, and several sizes are what someone needs to see how the delay grows.

The number cannot be taken quite literally. `LargeDefinition` in the shared benchmark header builds `std::max(1, nodes / 200)` headlines with 200 nodes in each, so a request for 3,100 nodes gives a page of 3,000. If the summary repeated the raw argument, it would report a size that was never measured. I therefore round in `main` by the same rule, at least one headline and then whole headlines of 200, and use that one value for the template, the file names and the summary.

Two inputs show the effect. With `20 clicks 100 3000` after the two folders, today's code never reads the last argument: it opens `Stort1000.wft` and the summary begins with "1,000 nodes, a tick every 100 ms". With the change, `clickNodes` is 3000, the project comes from `Stort3000.wft`, and the summary begins with "3,000 nodes, a tick every 100 ms". With 150 as the last argument, the integer division gives 0, the lower bound makes it one headline, and the page and the summary both say 200. Text that is not a number ends up at 200 in the same way, much as `tickMs` falls back to its own lower bound of 10.

The default output has to stay the same to the letter, because the header comment says a script runs this program from two builds by turns, and that script may well read the summary. A plain `%d` would turn "1,000 nodes" into "1000 nodes". I format the number with `QLocale(QLocale::English)`, which groups thousands with a comma whatever locale the machine has, and this needs the `QLocale` include. The position of the tick interval and the other figures in the line does not change.

For the templates, a click run now writes only the size it is going to open, while the refresh measurement still writes 1000 and 3000. Writing the chosen size in addition to the fixed two would also work, but it would do work that a click run has no use for. The template name and the data file name both carry the rounded count, so runs of different sizes do not share a file.

The argument descriptions need correcting as well. The header comment writes `[runs] [clicks [TICK_MS]]`, which reads as if `runs` could be left out before `clicks`, yet `onlyClicks` is read from `argv[4]` and `runs` from `argv[3]`. The usage message stops at `[runs]` and does not mention the click mode at all. Both should show the same nested form, ending with the new argument. The comment above `MeasureClicks` also says the other box is ticked every 100 ms, although the function receives `tickMs`, so I correct that while its parameters change.

To check the result, I would run the click mode without the new argument and confirm that the summary still begins with "1,000 nodes", then with 3100 and confirm "3,000 nodes", and with 150 and confirm "200 nodes". A run without `clicks` should still prepare both fixed templates. It also has to be checked whether the script that starts the program passes a sixth argument on; if it does not, the default applies there, and the script's results keep their meaning.

@@ -3,11 +3,11 @@
 // refreshed as another program's change refreshes it, in place (fetched and carried into the shown
 // document), against today's reload of the same page (fetched and navigated to, until loaded).
 // The two run in interleaved pairs on the same page.
-// With "clicks" it times instead a person's click on the 1,000-node page while another program ticks
-// a box of the same project every 100 ms (or every TICK_MS): from the click on the display until the
-// page shows it, runs clicks in all, one line "click-ms <ms>" each. The script runs it from two
-// builds by turns.
-//   web_reload_bench BIN_FOLDER DATA_FOLDER [runs] [clicks [TICK_MS]]
+// With "clicks" it times instead a person's click on the 1,000-node page (or on one of NODES nodes,
+// rounded down to whole headlines of 200, at least one) while another program ticks a box of the same
+// project every 100 ms (or every TICK_MS): from the click on the display until the page shows it,
+// runs clicks in all, one line "click-ms <ms>" each. The script runs it from two builds by turns.
+//   web_reload_bench BIN_FOLDER DATA_FOLDER [runs [clicks [TICK_MS [NODES]]]]
 // Run it through run_web_reload_bench.sh (private settings, bus and display).
 #include <QApplication>
 #include <QDBusConnection>
@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 #include <QWebEngineView>
@@ -142,9 +143,10 @@
 }
 
 // A person's clicks on the page's boxes while another program on the project's file ticks another
-// box every 100 ms: milliseconds from each click on the display until the page shows it.
+// box every tickMs milliseconds: milliseconds from each click on the display until the page shows it.
+// The summary names the page by its number of nodes.
 bool MeasureClicks(test::DisplayInput& display, const QString& projectId, const QString& file, int clicks,
-                   int tickMs) {
+                   int tickMs, int nodes) {
   TWorkflowManager& manager = TWorkflowManager::GetInstance();
   manager.SaveDataToFile(projectId, file, false);
   TWFHtmlViewFrame frame;
@@ -218,9 +220,11 @@
   other.CloseProject(otherId);
   manager.CloseProject(projectId);
   const Figures f = Summary(times);
+  // "1,000" whatever the machine's own locale.
+  const QByteArray size = QLocale(QLocale::English).toString(nodes).toUtf8();
   std::printf(
-      "1,000 nodes, a tick every %d ms: click shown after  min %.0f  median %.0f  max %.0f ms (%d clicks)\n",
-      tickMs, f.min, f.median, f.max, clicks);
+      "%s nodes, a tick every %d ms: click shown after  min %.0f  median %.0f  max %.0f ms (%d clicks)\n",
+      size.data(), tickMs, f.min, f.median, f.max, clicks);
   // The run is over. Qt 6.4's page, destroyed after clicks of the display, fails in its destructor
   // now and then; the figures are out, so the process ends here.
   std::fflush(stdout);
@@ -234,7 +238,7 @@
   // The display's own mouse, for the clicks: they reach the view as a person's do.
   test::DisplayInput display;
   if (argc < 3) {
-    std::fputs("usage: web_reload_bench BIN_FOLDER DATA_FOLDER [runs]\n", stderr);
+    std::fputs("usage: web_reload_bench BIN_FOLDER DATA_FOLDER [runs [clicks [TICK_MS [NODES]]]]\n", stderr);
     return 2;
   }
   const QString bin = QString::fromLocal8Bit(argv[1]);
@@ -242,6 +246,8 @@
   const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
   const bool onlyClicks = argc > 4 && QByteArray(argv[4]) == "clicks";
   const int tickMs = argc > 5 ? std::max(10, atoi(argv[5])) : 100;
+  // The large page is made of whole headlines of 200 nodes: the size it really has.
+  const int clickNodes = argc > 6 ? std::max(1, atoi(argv[6]) / 200) * 200 : 1000;
   try {
     if (Run(bin + "/regsvr", {QDir(bin + "/../lib").absoluteFilePath("libbrumkor.so")}) != 0 ||
         Run(bin + "/Quillon", {"/REGSERVER"}) != 0) {
@@ -254,7 +260,8 @@
     for (const char* sheet : {"processsupport.xsl", "print-processsupport.xsl"})
       QFile::copy(data + "/bin/" + sheet, work + "/datafiles/" + sheet);
     QFile::copy(bin + "/templates/BokslutAktiebolagK2.wft", work + "/templates/BokslutAktiebolagK2.wft");
-    for (const int nodes : {1000, 3000})
+    const std::vector<int> sizes = onlyClicks ? std::vector<int>{clickNodes} : std::vector<int>{1000, 3000};
+    for (const int nodes : sizes)
       bench::WriteLargeTemplate(work + QStringLiteral("/templates/Stort%1.wft").arg(nodes),
                                 work + QStringLiteral("/Data%1.xml").arg(nodes), nodes);
 
@@ -274,9 +281,11 @@
     bool ok = true;
     if (onlyClicks) {
       const QString id =
-          manager.NewProject(work + "/templates/Stort1000.wft", QStringLiteral("2025-01-01-2025-12-31"),
-                             QStringLiteral("AB"), QStringLiteral("5560360793"));
-      ok = MeasureClicks(display, id, work + "/userfiles/Stort1000.wfd", runs, tickMs);
+          manager.NewProject(work + QStringLiteral("/templates/Stort%1.wft").arg(clickNodes),
+                             QStringLiteral("2025-01-01-2025-12-31"), QStringLiteral("AB"),
+                             QStringLiteral("5560360793"));
+      ok = MeasureClicks(display, id, work + QStringLiteral("/userfiles/Stort%1.wfd").arg(clickNodes), runs,
+                         tickMs, clickNodes);
       manager.CloseProject(id);
       TWorkflowManager::Finalize();
       return ok ? 0 : 1;
